The replay parser promises one step budget for a whole script, but not every command is held to it. A `key` line makes a step that is never counted, and a `screenshot` line is counted but never checked. A script can therefore go over the limit and still be accepted, or the overrun is reported at a later, innocent line. Every command should count towards the budget, and the error should name the line that breaks it. Messages, the screenshot limit and the handling of scripts within the budget must stay as they are.

`parseReplay` keeps two running totals, `steps` and `screenshots`, and the step limit is tested in one spot only, at the bottom of the loop body. There, `steps` grows by `std::max(1L, ReplayPlayer::stepsOf(c))` and is compared with `kMaxReplaySteps`. The comment beside it says that the whole script stays within a budget, because a frame runs every step that is due in it.

Two commands never reach that spot. The `Kind::Screenshot` branch does `++steps`, pushes the command and continues, so its step is added but not compared with anything. The `Kind::Key` branch pushes and continues without touching `steps` at all. The comment above the function says that each line goes through the same stages and ends by charging its steps, and these two branches make that untrue.

The header settles which side is wrong. It describes `kMaxReplaySteps`, which is 1000000, as finger and key steps, all lines together. So keys are meant to count, and leaving them out is an oversight rather than a rule that I would be changing.

A small script shows the unchecked case. A drag with 9998 moves makes 10000 steps, because the down and the up come on top, so 100 such lines make exactly 1000000. That still fits, since the comparison is a strict greater-than. If line 101 is `screenshot a.png`, `steps` becomes 1000001 today, nothing looks at it, and the script is accepted. With the new lines, line 101 is refused with the existing message about more than 1000000 steps.

The reported line can also be wrong today. If that script has `key a` on line 101 and `wait 1` on line 102, the key adds nothing and the wait adds one, so the error names line 102. The author would then look at a harmless wait, although the key before it already went over the limit. With the key charged, the total passes the limit at line 101, and that is the line the error names.

The uncounted keys can add up as well. Take 400000 lines of `key a` followed by 61 of those drags. Today `steps` ends at 610000 and the script parses, although it makes 1010000 steps. At six bytes a line the keys take about 2.4 MB, which is below `kMaxReplayBytes`, so the file size does not rule such a script out. In the new code the first 60 drags bring the total to exactly 1000000, and the last one, on line 400061, is refused.

The smallest remedy would be to repeat the add and compare in both branches. I don't want that, because the fault exists precisely because a branch that leaves the loop body early has to remember the accounting for itself. A third copy of the check would invite the same omission with the next command that reads its arguments in its own way.

Instead I make every command run to the bottom of the loop body. Screenshot and key become ordinary cases of the switch on `g.kind`, next to the ones that check numbers, and they end in `break` rather than in their own push and `continue`. That leaves one push and one charge for all kinds, so a command cannot be stored without having been counted.

The charge itself goes into a small `Budget` struct that holds both totals. Its `charge` function takes the finished command, counts a screenshot against `kMaxReplayScreenshots`, adds the steps and returns the text of the limit that is broken, or an empty string. It keeps `std::max(1L, ...)`, so a wait, for which `stepsOf` returns 0, still costs one as it does now. A blank or comment-only line is skipped before it becomes a command, so it still costs nothing.

The order inside `charge` matters for what a user sees. Today a screenshot over its own limit is reported with the screenshot message before any step total is considered, so I test the screenshot count first. A script with 1001 short screenshot lines still fails at line 1001 with the same text. If one line breaks both limits, the screenshot message wins.

The argument count and the number conversion must not run for screenshot and key, because a file name may contain spaces and a key name is no number. I move those two checks into a helper, `readNumbers`, which returns the error text in the same style, and the loop calls it for the other kinds only. The wording is unchanged, including the singular "argument" for a count of one. The array size gets a name, `kMaxNumbers`, beside `Grammar`, since the helper and the loop now both depend on it.

The checks for the two text commands keep their conditions and messages. A screenshot without a file name still gives `expected "screenshot FILE"`, and a key line still needs exactly two words and a name that `hostKeyFromName` accepts. Both checks still run before any charge, so a malformed line on a full budget is reported as malformed and not as an overrun.

For callers the effect is narrow. The desktop and web hosts and the fuzz entry all pass a text to `parseReplay` and get the same `ReplayParse` type back. A script within the budget gives the same commands in the same order. Only a script whose keys or screenshots take it over the limit is now refused, or refused at an earlier line. I also extend the comment on `stepsOf`, because a wrong count there now affects the charge of every kind of command as well as the playback.

Tests should pin the boundary from both sides. One hundred drags of 9998 moves must parse, and the same script with one `key a` or one `screenshot a.png` added must fail with `errorLine` 101. A variant with 9997 moves in the last drag must accept one key and refuse a second. The existing check that the 1001st screenshot fails on its own line should hold as it stands, and a screenshot name with spaces should still come back whole.

@@ -18,6 +18,9 @@
 // The counts leave out the command's own name. Screenshot and key check their arguments
 // themselves, so their counts and usage text are not consulted.
 struct Grammar { Kind kind; int minArgs, maxArgs; const char* usage; };
+
+// The largest maxArgs in the grammar; a command with more arguments needs a larger value here.
+constexpr int kMaxNumbers = 6;
 
 const std::map<std::string_view, Grammar>& grammar() {
     static const std::map<std::string_view, Grammar> g = {
@@ -88,12 +91,50 @@
 constexpr double kMaxSeconds = 24 * 3600;
 constexpr int kMaxDragSteps = 10000;
 
+// Reads the words after the command's name into v. Returns what is wrong with them, or an empty
+// string when their count fits the grammar and each one is a number.
+std::string readNumbers(const Grammar& g, const std::vector<std::string_view>& w, double (&v)[kMaxNumbers]) {
+    const int args = int(w.size()) - 1;
+    if (args < g.minArgs || args > g.maxArgs)
+        return "expected \"" + std::string(g.usage) + "\", got " + std::to_string(args) +
+               (args == 1 ? " argument" : " arguments");
+    for (int i = 0; i < args; ++i)
+        if (!number(w[size_t(i) + 1], v[i]))
+            return engine::quoted(w[size_t(i) + 1]) + " is not a number (in \"" + std::string(g.usage) + "\")";
+    return {};
+}
+
+// What the script has used up so far. Every command is charged here, however its arguments are
+// read, so the totals cover all lines.
+struct Budget {
+    long steps = 0;
+    int screenshots = 0;
+
+    // Adds one command. Returns the limit that it breaks, or an empty string while the script
+    // still fits.
+    std::string charge(const ReplayCommand& c) {
+        // Each is a picture on disk, and a frame takes every one that is due in it.
+        if (c.kind == Kind::Screenshot && ++screenshots > kMaxReplayScreenshots)
+            return "the script takes more than " + std::to_string(kMaxReplayScreenshots) +
+                   " screenshots by this line";
+        // Steps are made as they come due, but a frame runs every step that is due in it: the
+        // whole script stays within a budget, whatever its size on disk. A wait makes no step,
+        // but is charged as one.
+        steps += std::max(1L, ReplayPlayer::stepsOf(c));
+        if (steps > kMaxReplaySteps)
+            return "the script makes more than " + std::to_string(kMaxReplaySteps) +
+                   " steps by this line (drags and pinches make one a move)";
+        return {};
+    }
+};
+
 }  // namespace
 
 // Reads the script in one pass, all or nothing: the first bad line empties the command list and is
 // reported by its number. Each line goes through the same stages: cut the comment, find the
-// command, check the arguments, then charge its steps to the budget. Blank lines are counted too,
-// so the numbers match an editor's.
+// command, check the arguments, then charge the command to the budget. No command skips the last
+// stage, so a broken limit is reported at the line that breaks it. Blank lines are counted too, so
+// the numbers match an editor's.
 ReplayParse parseReplay(std::string_view text) {
     ReplayParse result;
     auto fail = [&](int line, const std::string& what) {
@@ -103,8 +144,7 @@
         result.error = "line " + std::to_string(line) + ": " + engine::printable(what);
         return result;
     };
-    long steps = 0;
-    int screenshots = 0;
+    Budget budget;
     int lineNo = 0;
     size_t pos = 0;
     // The last line needs no newline. Setting pos one past the size is what ends the loop; a text
@@ -129,39 +169,13 @@
         c.kind = g.kind;
         c.line = lineNo;
 
-        if (g.kind == Kind::Screenshot) {
-            // The rest of the line is the file name, spaces included.
-            std::string_view file = trim(line.substr(w[0].size()));
-            if (file.empty()) return fail(lineNo, "expected \"screenshot FILE\"");
-            c.file = std::string(file);
-            // Each is a picture on disk, and a frame takes every one that is due in it.
-            if (++screenshots > kMaxReplayScreenshots)
-                return fail(lineNo, "the script takes more than " + std::to_string(kMaxReplayScreenshots) +
-                                        " screenshots by this line");
-            ++steps;
-            result.commands.push_back(std::move(c));
-            continue;
-        }
-        if (g.kind == Kind::Key) {
-            if (w.size() != 2 || !hostKeyFromName(w[1]))
-                return fail(lineNo, "expected \"key NAME\" with a key such as Escape, F11, alt+F4 or ctrl+q");
-            // The name is proved valid here but kept as text; stepOf later passes it on in the
-            // step's file field.
-            c.key = std::string(w[1]);
-            result.commands.push_back(std::move(c));
-            continue;
-        }
-        int args = int(w.size()) - 1;
-        if (args < g.minArgs || args > g.maxArgs)
-            return fail(lineNo, "expected \"" + std::string(g.usage) + "\", got " + std::to_string(args) +
-                                    (args == 1 ? " argument" : " arguments"));
-        // Six places match the largest maxArgs in the grammar; a command with more arguments needs
-        // a longer array.
-        double v[6] = {};
-        for (int i = 0; i < args; ++i)
-            if (!number(w[size_t(i) + 1], v[i]))
-                return fail(lineNo, engine::quoted(w[size_t(i) + 1]) + " is not a number (in \"" +
-                                        std::string(g.usage) + "\")");
+        const int args = int(w.size()) - 1;
+        double v[kMaxNumbers] = {};
+        // Screenshot and key take text, which their own cases below check.
+        if (g.kind != Kind::Screenshot && g.kind != Kind::Key) {
+            const std::string wrong = readNumbers(g, w, v);
+            if (!wrong.empty()) return fail(lineNo, wrong);
+        }
         switch (g.kind) {
         case Kind::Wait:
             if (v[0] < 0 || v[0] > kMaxSeconds) return fail(lineNo, "wait needs 0 to 86400 seconds");
@@ -203,23 +217,34 @@
             }
             break;
         }
+        case Kind::Screenshot: {
+            // The rest of the line is the file name, spaces included.
+            const std::string_view file = trim(line.substr(w[0].size()));
+            if (file.empty()) return fail(lineNo, "expected \"screenshot FILE\"");
+            c.file = std::string(file);
+            break;
+        }
+        case Kind::Key:
+            if (w.size() != 2 || !hostKeyFromName(w[1]))
+                return fail(lineNo, "expected \"key NAME\" with a key such as Escape, F11, alt+F4 or ctrl+q");
+            // The name is proved valid here but kept as text; stepOf later passes it on in the
+            // step's file field.
+            c.key = std::string(w[1]);
+            break;
         default:
             break;
         }
-        // Steps are made as they come due, but a frame runs every step that is due in it: the
-        // whole script stays within a budget, whatever its size on disk.
-        steps += std::max(1L, ReplayPlayer::stepsOf(c));
-        if (steps > kMaxReplaySteps)
-            return fail(lineNo, "the script makes more than " + std::to_string(kMaxReplaySteps) +
-                                    " steps by this line (drags and pinches make one a move)");
+        const std::string over = budget.charge(c);
+        if (!over.empty()) return fail(lineNo, over);
         result.commands.push_back(std::move(c));
     }
     return result;
 }
 
 // The number of steps that stepOf can make for this command, with k from 0 up to one less. The two
-// must change together, because advance moves on by this count. A drag of 10 moves has 12 steps,
-// with its down and up; a pinch of 10 has 24, as two fingers do the same.
+// must change together, because advance moves on by this count, and parseReplay charges every
+// command to the script's budget by it. A key or a screenshot has 1 step. A drag of 10 moves has
+// 12, with its down and up; a pinch of 10 has 24, as two fingers do the same.
 long ReplayPlayer::stepsOf(const ReplayCommand& c) {
     switch (c.kind) {
     case Kind::Wait: return 0;
